Usage events sent shortly before the program quits are easily lost. The request has only just started when the application object goes away and takes the HTTP client with it. The event for an installed update suffers most, because a quit tends to follow it. When the program leaves its main event loop, usage requests that are still open should get up to two seconds in total to finish. The same goes for events that another thread has handed over once the shared client exists. Quitting with nothing outstanding must not be delayed, and user input must stay blocked during the wait.

`post()` starts a request on the shared `QNetworkAccessManager` and connects `finished` to `deleteLater`. After that, no code in this place knows that the request exists. That is fine while the main event loop runs, because the network code gets the time it needs. It stops being fine at the moment the loop ends.

The client is a child of the application object, as the comment on `sharedClient()` says, so it is destroyed together with that object. Destroying a `QNetworkAccessManager` also destroys its replies, and a reply that is still running is aborted. A request that was started just before the quit may not even have a connection by then. `send()` has already returned true for it, and the event is lost without a trace.

This matters most for `updateInstalled()`. `UpdateManager` calls it with the display version of the item when an update is about to be installed, and the program probably quits soon afterwards so that the new version can take over. So the event that is meant to count installed updates is the one most likely to be cut off. A clean or a scan that ends just before the user closes the program has the same problem, only less often.

The cheapest idea is to block inside `send()` until the reply is finished. I reject it because the function is meant to post without waiting for an answer, and callers on the main thread would freeze for a network round trip on each event. Storing unsent events and sending them at the next start is also wrong, because the header promises that nothing is queued, retried, stored or logged. What remains is to wait once, at quit, and only if something is outstanding.

`QCoreApplication::aboutToQuit` is the right moment for that. Qt emits it on the main thread after the main loop has ended and while the application object still exists, so the client and its replies are still alive. A nested `QEventLoop` can run there and lets the network code go on. I connect the signal in the constructor of a small `EventClient` class, which owns the `QNetworkAccessManager` and the count of open requests. `sharedClient()` then returns this object instead of the bare manager.

The wait needs a firm limit, since a server that accepts the connection and never answers must not keep the process alive. `timeoutMs` is 10 seconds for one request, which is too long for a program whose user has just closed it. I therefore set a separate `quitGraceMs` of 2000 milliseconds for all requests together. When it runs out, the loop ends and the remaining requests are aborted with the client, which is what happens to them today.

Take `updateInstalled("2.1")` followed at once by a quit, with a server that needs 300 milliseconds to answer. Under the present lines `post()` returns, the main loop ends, and the client is deleted with the application object while the reply is still running. The server may see nothing at all. Under the new lines `open_` is 1 when `aboutToQuit` arrives, so `finishPending()` runs its loop. The reply finishes after roughly 300 milliseconds, `open_` drops to 0, and the `finished` handler ends the loop.

With a server that never answers, the same call keeps `open_` at 1 until the single-shot timer fires after 2000 milliseconds. Then the quit goes on and the request is dropped. With no event outstanding, `pending()` is false and `finishPending()` returns before it creates a loop, so an ordinary quit takes no longer than before. A network failure also emits `finished`, so a refused connection ends the wait early instead of using up the two seconds.

Events from other threads need their own care. In `send()` they cross to the main thread as a queued lambda, and until that lambda runs there is no reply to count. If the main loop ends in between, the lambda is never called. I count such events in an atomic `handedOver`, because the increment happens on the sending thread and the decrement normally on the main thread. `pending()` looks at both counts, and the nested loop delivers the queued lambda, which then posts its request and raises `open_`.

The count must also fall when a queued call is discarded unrun, or a later application object in the same process would wait for an event that no longer exists. So the lambda owns a `Handover` object through a `shared_ptr`, and its destructor decrements the count whether the lambda ran or not. I create it directly in the capture instead of in a local variable. Otherwise `send()` could still hold the mark after the main thread has posted the request, and the wait could miss its end. When the lambda does run, `open_` rises before the mark goes away, so the two counts never both read zero in between.

One limit remains. The quit hook belongs to the client, and the client is created by the first request on the main thread. If the very first event of a run comes from another thread and the program quits before its lambda runs, no hook exists and the event is lost as it is now. `LaunchAction` sends `appLaunched()` early on, probably from the main thread, so with sharing on the client normally exists long before that. I accept this instead of adding a hook that has to be installed from arbitrary threads.

The nested loop runs with `ExcludeUserInputEvents`, so clicks and keys cannot start new work in a program that is closing. Other queued calls and timers can still run during the wait, which did not happen after the main loop before. That is inherent in a nested loop, and it happens only if something is outstanding. Whether any code elsewhere dislikes a late queued call still has to be checked, as does an installer step that waits for this process to exit, since that may now take up to two seconds longer.

Ownership needs a second look. `EventClient` is a child of the application object, so the `QPointer` in `sharedClient()` still turns null when that object goes away, and a later application object gets a new client. The manager is a member and is declared last, so it is destroyed first, while the rest of the object is still intact. The comment that restricts `sharedClient()` to the main thread stays true, and both branches of `send()` respect it. The return value keeps its meaning too: true means posted or queued, and a request cut off by the quit is not reported.

A test should run a local server that answers after a short delay, send an event, leave `exec()` immediately and check that the server has received the complete request. A second test should use a server that never answers and check that `exec()` returns after about two seconds, well before the 10-second time-out. A third should quit with nothing outstanding and check that there is no noticeable delay. A fourth should send one event on the main thread and another from a worker thread just before the quit, and expect both at the server.

@@ -2,8 +2,9 @@
  * Builds usage events and posts them without waiting for an answer. The named event functions
  * gather their properties and call send(), which checks the setting, derives the address from the
  * feed's, and builds headers and body on the calling thread. Only the finished request and body
- * cross to the main thread, where post() uses the shared client. send() gives up quietly when the
- * setting is off, no address can be formed or no application object exists.
+ * cross to the main thread, where the shared client posts them. send() gives up quietly when the
+ * setting is off, no address can be formed or no application object exists. When the program
+ * quits, the client holds the quit up briefly so that open requests can still finish.
  */
 #include "app/update/Telemetry.h"
 
@@ -11,17 +12,24 @@
 #include "core/model/Preferences.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
+// The limit of a single request while the program runs.
 constexpr int timeoutMs = 10'000;
+// How long a quit may be held up, for all open requests together.
+constexpr int quitGraceMs = 2'000;
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString qstr(std::string_view s)
@@ -29,24 +37,76 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The one HTTP client of the usage events, living on the main thread and owned by the
-// application object, so it goes away with it.
-QNetworkAccessManager *sharedClient()
+// Events that another thread has handed over and the main thread has not posted yet.
+std::atomic<int> handedOver{0};
+
+// Counts one such event for as long as it lives. The queued call owns it, so the count also drops
+// when the call is discarded unrun together with the application object.
+class Handover {
+public:
+    Handover() { ++handedOver; }
+    ~Handover() { --handedOver; }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+};
+
+// Posts the requests, counts the open ones and gives them a last chance when the program quits.
+// Main thread only.
+class EventClient : public QObject {
+public:
+    explicit EventClient(QCoreApplication *app)
+        : QObject(app)
+    {
+        // Emitted after the main loop has ended and while the application object still exists.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { finishPending(); });
+    }
+
+    void post(const QNetworkRequest &request, const QByteArray &body)
+    {
+        QNetworkReply *reply = network_.post(request, body);
+        ++open_;
+        // Whatever comes back is dropped; the reply only has to be counted off and go away.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            --open_;
+            if (waiting_ && !pending())
+                waiting_->quit();
+        });
+    }
+
+private:
+    bool pending() const { return open_ > 0 || handedOver > 0; }
+
+    // Returns when nothing is pending or the grace time is over, whichever comes first. The loop
+    // also delivers the events handed over by other threads, which then count as open requests.
+    void finishPending()
+    {
+        if (!pending())
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(quitGraceMs, &loop, &QEventLoop::quit);
+        waiting_ = &loop;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting_ = nullptr;
+    }
+
+    int open_ = 0;
+    QEventLoop *waiting_ = nullptr; // set only while finishPending() runs its loop
+    // Last, so that it and its replies are destroyed before the members above.
+    QNetworkAccessManager network_{this};
+};
+
+// The one client of the usage events, living on the main thread and owned by the application
+// object, so it goes away with it.
+EventClient *sharedClient()
 {
     // QPointer turns null when the application object deletes the client, so a later application
     // object gets a new one. Call this on the main thread only: the client must share its parent's
     // thread, and nothing guards the pointer against use from two threads.
-    static QPointer<QNetworkAccessManager> client;
+    static QPointer<EventClient> client;
     if (!client)
-        client = new QNetworkAccessManager(QCoreApplication::instance());
+        client = new EventClient(QCoreApplication::instance());
     return client;
-}
-
-void post(const QNetworkRequest &request, const QByteArray &body)
-{
-    QNetworkReply *reply = sharedClient()->post(request, body);
-    // Whatever comes back is dropped; the reply only has to go away.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 } // namespace
@@ -126,13 +186,15 @@
     const QNetworkRequest req = request(*url, userAgent(deployment));
     const QByteArray data = body(event, props);
     // Off the main thread the lambda carries its own copies, since send() may have returned before
-    // it runs.
+    // it runs. The mark is made inside the capture so that the lambda alone holds it.
     if (QThread::currentThread() == app->thread())
-        post(req, data);
+        sharedClient()->post(req, data);
     else
         QMetaObject::invokeMethod(
-            app, [req, data] { post(req, data); }, Qt::QueuedConnection);
-    // Means posted or queued, not delivered: a later network failure is not reported.
+            app, [req, data, mark = std::make_shared<Handover>()] { sharedClient()->post(req, data); },
+            Qt::QueuedConnection);
+    // Means posted or queued, not delivered: a later network failure is not reported, and neither
+    // is a request that the end of the program cuts off.
     return true;
 }
 
@@ -163,5 +225,6 @@
 
 void Telemetry::updateInstalled(const std::string &toVersion, const Deployment &deployment)
 {
+    // A quit tends to follow an install, so this is the event most likely to need the grace time.
     send("update_installed", {{"toVersion", toVersion}}, deployment);
 }
